The bounce history table claims to check that people come out in the order they first held the ticket, but that row's expected names are also in id and alphabetical order, so a wrong ordering would pass. Make the table pin that order. It should also settle entries sharing one id, returns reaching further back than one holder, and how assignee and status returns combine.

The row labelled "A, B, A, B: two returns, people in first-held order" moves the ticket from user 1 to 2, back to 1 and to 2 again, and expects Anna and then Bartek. Anna has the lower id, her name sorts first, and she held the ticket first. If `bounce::bounce` collected the assignee ids in a sorted set, this row would still pass. The label therefore promises something that the data cannot show. The row's count is worth keeping, so I keep the check and shorten the label to what it proves.

To pin the order I need holders whose first-held order disagrees with both id and name. Going from 3 to 1, back to 3 and to 1 again gives the trail 3, 1, 3, 1. That makes two returns, and the people must be Celina and then Anna, whereas a sorted list would give Anna and then Celina. A second row with the trail 2, 3, 1, 2, 3 names Bartek, Celina and Anna. It also checks that a return may reach further back than the value just before the last one. In the A, B, A, B row, each return goes to exactly that value, so a comparison with only that one would give the same count there. On the new trail such a comparison finds no return, while the correct count is 2.

The row with ids 30, 10 and 20 shows that the walk goes by id, but its ids are all different. The declaration of `bounce` says that equal ids keep their stored order, so I give four entries the id 7. Their changes must not read the same in both directions, otherwise the row would prove little. In stored order the trail is 1, 2, 3, 2, 3, with two returns. Read backwards, the same entries start at 2 and give 3, 2, 3, 2, which is three returns, so a reversed walk fails on the count.

The remaining rows concern the two trails. One assignee return and one status return in different entries must add up to 2; a threshold applied to each trail separately would give no result. An entry whose assignee returns while its status moves to a new value must still count. Conversely, an assignee going from 1 to 2 and a status going 3, 1, 2 contain no return at all, although a trail shared by both fields would see 1 and 2 come back and report two. These expectations follow from the declared rule that a change is compared with its own trail and that an entry counts once.

I prefer rows in the existing table to separate tests, because `ticket_with`, `to_person` and `to_status` already express these histories and each failure prints its `what` text. The new rows use only users 1, 2 and 3, so unknown names play no part. Each "from" matches the previous value of its own field, because a contradictory history would test something that the declared rule does not settle. Neither the helpers nor the production code has to change.

@@ -90,8 +90,17 @@
     const Case cases[] = {
         {"no history, assigned", {}, 1, std::nullopt},
         {"A to B and back: one return", {{1, {to_person("1", "2")}}, {2, {to_person("2", "1")}}}, 1, std::nullopt},
-        {"A, B, A, B: two returns, people in first-held order",
+        {"A, B, A, B: two returns",
          {{1, {to_person("1", "2")}}, {2, {to_person("2", "1")}}, {3, {to_person("1", "2")}}}, 2, bounce::Bounce{2, {"Anna", "Bartek"}}},
+        // Celina held it first but comes last by id and by name, so a sorted list of people fails
+        // here.
+        {"C, A, C, A: people in first-held order, not by id or name",
+         {{1, {to_person("3", "1")}}, {2, {to_person("1", "3")}}, {3, {to_person("3", "1")}}}, 1, bounce::Bounce{2, {"Celina", "Anna"}}},
+        // Both returns skip two other holders, so comparing with the holder before the last one is
+        // not enough.
+        {"B, C, A, B, C: a return may reach further back",
+         {{1, {to_person("2", "3")}}, {2, {to_person("3", "1")}}, {3, {to_person("1", "2")}}, {4, {to_person("2", "3")}}}, 3,
+         bounce::Bounce{2, {"Bartek", "Celina", "Anna"}}},
         {"status back and forth, assignee never changed",
          {{1, {to_status("1", "2")}}, {2, {to_status("2", "1")}}, {3, {to_status("1", "2")}}}, 3, bounce::Bounce{2, {"Celina"}}},
         {"status back and forth, unassigned",
@@ -110,6 +119,23 @@
          {{1, {to_person(std::nullopt, "1")}}, {2, {to_person("1", "2")}}, {3, {to_person("2", "1")}}}, 1, std::nullopt},
         {"entries walked by id: 30, 10, 20 as 10, 20, 30",
          {{30, {to_person("1", "2")}}, {10, {to_person("1", "2")}}, {20, {to_person("2", "1")}}}, 2, bounce::Bounce{2, {"Anna", "Bartek"}}},
+        // Read backwards, these entries would make three returns instead of two.
+        {"equal ids keep the stored order",
+         {{7, {to_person("1", "2")}}, {7, {to_person("2", "3")}}, {7, {to_person("3", "2")}}, {7, {to_person("2", "3")}}}, 3,
+         bounce::Bounce{2, {"Anna", "Bartek", "Celina"}}},
+        // Neither field returns twice by itself: the two entries count together.
+        {"a person return and a status return in different entries add up",
+         {{1, {to_person("1", "2")}}, {2, {to_person("2", "1")}}, {3, {to_status("1", "2")}}, {4, {to_status("2", "1")}}}, 1,
+         bounce::Bounce{2, {"Anna", "Bartek"}}},
+        // The status only moves on to new values, which takes nothing from the person's returns.
+        {"an entry counts when only one of its two changes returns",
+         {{1, {to_person("1", "2"), to_status("1", "2")}}, {2, {to_person("2", "1"), to_status("2", "3")}},
+          {3, {to_person("1", "2"), to_status("3", "4")}}},
+         2, bounce::Bounce{2, {"Anna", "Bartek"}}},
+        // The status takes the values 1 and 2 that the person field held: a trail shared by both
+        // fields would count two returns.
+        {"person and status values are not compared with each other",
+         {{1, {to_person("1", "2")}}, {2, {to_status("3", "1")}}, {3, {to_status("1", "2")}}}, 2, std::nullopt},
         {"another property named status_id is ignored",
          {{1, {{"status_id", "1", "2", "cf"}}}, {2, {{"status_id", "2", "1", "cf"}}}, {3, {{"status_id", "1", "2", "cf"}}}}, 1, std::nullopt},
         {"ids that are no numbers or unknown users leave people empty",
